A bench text can set an instrument's reply latency, but none of the line faults the host can inject, so a bench loaded from a file always answers cleanly unless code steps in. Let any serial instrument line take counts for its first answers (no_answer, garbage, split_answer, stale_line, late_answer, extra_line, empty_line, two_answers, cut_answer) and the matching times split_pause_ms, late_ms, extra_delay_ms and cut_rest_ms. Refuse a bad value, or a time whose fault is not requested, with the line number. A simulator's own setting of the same name keeps priority. Benches without these settings load as before.

The loader hands an instrument's settings to its factory and then refuses whatever is left in `params`. After that, the only thing it writes into the host's `Faults` for the instrument is `latencyMs`. `Faults` has many more members, such as `noAnswer`, `garbage` and `lateAnswer`, and the text format has no way to reach them. Someone who wants a meter that misses its first two answers has to write C++ that calls `FaultsOf`.

That matters most for orvsim, which loads its bench from a file through `LoadBench`. A person who runs the program against that bench has a text file to change, not a test fixture. Time-outs and retries are the behaviour that such a bench should be able to provoke, and the members for it already exist in `Faults`. What is missing is the path from a key=value word to the member.

I take the line `linemeter no_answer=2 late_answer=1 late_ms=500` as the first example. Today the linemeter factory leaves all three keys in `params`, and the loader reports the first one in key order, so the result is "line 1: unknown setting 'late_answer' for linemeter". With the new code the line loads, and the instrument's `Faults` has `noAnswer` 2, `lateAnswer` 1, `lateMs` 500 and `latencyMs` at the default 2.0. Every other member keeps the default that `Faults` declares.

The faults belong to the host and not to any one instrument, so the loader is the right place to read them. If each factory read them, the same code would be repeated per simulator, and a factory has no access to the host anyway: it receives only `params` and an error string. The pv120 and pv520 factories ignore even their `params`, and they should get faults without changing.

The order of reading needs a decision. `baud` and the other common settings are taken before the factory runs, and I could do the same here. However, `RegisterSimulator` lets other code add simulators, and one of them may already use a name like `garbage` for something of its own. If I read the fault settings from what the factory leaves behind, such a simulator still gets its key exactly as it does today. The check for unknown settings then runs on what remains after both.

For the mapping I use two small tables of member pointers, one for the `int` counts and one for the `double` times. A chain of thirteen `if` blocks would do the same work, but each block would repeat the find, parse, report and erase steps. With the tables, each setting is one row, and `TakeFaults` holds the steps once per kind of value. The keys follow the member names in the snake case that `latency_ms` already uses.

The counts go through `ParseInt` with the range 0 to 1000000, and the times go through `ParseNonNegative`, whose final check demands a value of at least 0 and below 1e6. A count of 0 is accepted because it simply means that the fault is off, which is convenient when a script fills in the numbers. A bad value gives a message of the same form as the one for baud, for example "line 1: bad no_answer 'x'".

A time on its own is a quieter mistake. `late_ms` only describes answers that `lateAnswer` selects, so `pv120 late_ms=500` would load and do nothing. Today that line is refused with "line 1: unknown setting 'late_ms' for pv120", and accepting it silently would be worse. The new code refuses it with "line 1: late_ms needs late_answer above 0". The same message appears when `late_answer=0` is given, because the check looks at the count and not at the presence of the key.

`splitPauseMs` is the one time with two users: the header documents it both for the pieces of a split answer and for the gap before an answer that follows an empty line. Its row therefore names two counts, and either one above 0 is enough. The other rows leave the second pointer null. The counts are all read before the times, so the order of the words on the line does not matter.

I leave out the members that are not a plain count or its time. `hangUp` closes the device at once, so a bench that starts with it set offers little to connect to, and `inject` holds raw bytes that a whitespace-separated word carries badly. `staleLeadMs` uses a negative value to mean a different mode, which a nonnegative time cannot express. These stay reachable through `FaultsOf` and remain unknown settings in the text.

The parsed faults need somewhere to live until `host.Add` has returned a device path. `BenchInstrument` has no member for them and is declared in a header that other code uses, so I keep a local vector of `Faults` beside `bench`, filled at the same `push_back`. The two vectors match by position. The loop that adds the instruments therefore runs by index, and it comes before the sort by COM, so the positions still agree there. `CoupleSimMeters` receives `bench` in between, and it probably only sets value sources, not the order.

In that loop I set `latencyMs` on the parsed `Faults` from `b.latencyMs` and assign the whole struct inside `WithLock`. The present code writes only the latency. For a line without fault settings, the two are equal as long as a newly added instrument starts with default `Faults`, which is probably so because `Add` makes a new pseudo-terminal each time. The parsing happens before any `Add`, so a bad fault setting leaves the host untouched.

Two comments would become false. The one above the pv120 and pv520 factories says that any setting given for them is refused, and the description at the top says that anything the factory leaves over is refused. Both have to mention the fault settings. The header's remark that leftover keys are reported as unknown is slightly incomplete afterwards, but what it asks of a factory, to erase the keys it takes, is still right.

A test should load a line with several counts and a time, then read `FaultsOf` for its `devicePath` and compare each value, including the latency. Two instruments listed in descending COM order, with different faults, would pin the pairing by position. The refusals to cover are a non-numeric count, a negative count, a time without its count, and a misspelled key that must still be unknown. `split_pause_ms` should be accepted with `empty_line` alone. A registered simulator that erases `garbage` itself should leave the host's `garbage` at 0.

@@ -3,9 +3,11 @@
  * name, then key=value settings, with '#' starting a comment. Names map to factories in a lazily
  * filled table; RegisterSimulator adds or replaces entries. LoadBenchText consumes baud,
  * latency_ms and com itself and passes the remaining settings to the factory, which must erase
- * those it uses, because anything left over is refused. After every line parses, instruments
- * without a COM number get the lowest free ones, the meters are coupled, and each instrument is
- * added to the host with its latency. The result is sorted by COM.
+ * those it uses. The line faults (no_answer=2, late_answer=1 late_ms=500, ...; see kFaultCounts
+ * and kFaultTimes) are taken from what the factory leaves, and anything still left over is
+ * refused. After every line parses, instruments without a COM number get the lowest free ones,
+ * the meters are coupled, and each instrument is added to the host with its latency and faults.
+ * The result is sorted by COM.
  */
 #include "Bench.h"
 
@@ -46,7 +48,7 @@
         };
         table["meterrs"] = MakeSimMeterRS;
         // These simulators take no settings, so any setting given for them stays in params and is
-        // refused.
+        // refused unless it is one of the line faults, which the loader takes itself.
         table["pv120"] = [](SimParams&, std::string&) -> std::shared_ptr<Instrument> {
             return std::make_shared<SimPV120>();
         };
@@ -74,6 +76,73 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return *end == '\0' && out >= 0 && out < 1e6;
+}
+
+// A setting that gives a line fault to the first n answers of an instrument.
+struct FaultCount {
+    const char* key;
+    int Faults::*count;
+};
+
+constexpr FaultCount kFaultCounts[] = {
+    {"no_answer", &Faults::noAnswer},
+    {"garbage", &Faults::garbage},
+    {"split_answer", &Faults::splitAnswer},
+    {"stale_line", &Faults::staleLine},
+    {"late_answer", &Faults::lateAnswer},
+    {"extra_line", &Faults::extraLine},
+    {"empty_line", &Faults::emptyLine},
+    {"two_answers", &Faults::twoAnswers},
+    {"cut_answer", &Faults::cutAnswer},
+};
+
+// A setting for a time of such a fault. It does something only when count, or orCount where there
+// is one, is above 0; needs names their settings for the message.
+struct FaultTime {
+    const char* key;
+    double Faults::*ms;
+    const char* needs;
+    int Faults::*count;
+    int Faults::*orCount;
+};
+
+constexpr FaultTime kFaultTimes[] = {
+    {"split_pause_ms", &Faults::splitPauseMs, "split_answer or empty_line", &Faults::splitAnswer,
+     &Faults::emptyLine},
+    {"late_ms", &Faults::lateMs, "late_answer", &Faults::lateAnswer, nullptr},
+    {"extra_delay_ms", &Faults::extraDelayMs, "extra_line", &Faults::extraLine, nullptr},
+    {"cut_rest_ms", &Faults::cutRestMs, "cut_answer", &Faults::cutAnswer, nullptr},
+};
+
+// Moves the fault settings from params to faults. False with the reason in err for a bad value or
+// a time without its fault.
+bool TakeFaults(SimParams& params, Faults& faults, std::string& err) {
+    for (const FaultCount& c : kFaultCounts) {
+        const auto it = params.find(c.key);
+        if (it == params.end()) continue;
+        int32_t n = 0;
+        if (!ParseInt(it->second, 0, 1000000, n)) {
+            err = "bad " + it->first + " '" + it->second + "'";
+            return false;
+        }
+        faults.*c.count = n;
+        params.erase(it);
+    }
+    // The counts are complete here, so the order of the settings on the line does not matter.
+    for (const FaultTime& t : kFaultTimes) {
+        const auto it = params.find(t.key);
+        if (it == params.end()) continue;
+        if (!ParseNonNegative(it->second, faults.*t.ms)) {
+            err = "bad " + it->first + " '" + it->second + "'";
+            return false;
+        }
+        if (faults.*t.count == 0 && (t.orCount == nullptr || faults.*t.orCount == 0)) {
+            err = it->first + " needs " + t.needs + " above 0";
+            return false;
+        }
+        params.erase(it);
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,6 +173,7 @@
 bool LoadBenchText(const std::string& text, SimHost& host, std::vector<BenchInstrument>& out,
                    std::string& err) {
     std::vector<BenchInstrument> bench;
+    std::vector<Faults> faults;  // of the instrument at the same index in bench
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -156,10 +226,14 @@
         std::string why;
         b.instrument = it->second(params, why);
         if (!b.instrument) return fail(name + ": " + why);
+        // Taken after the factory, so that a simulator's own setting of the same name wins.
+        Faults lineFaults;
+        if (!TakeFaults(params, lineFaults, why)) return fail(why);
         // When several settings are left over, the first in key order is reported.
         if (!params.empty())
             return fail("unknown setting '" + params.begin()->first + "' for " + name);
         bench.push_back(std::move(b));
+        faults.push_back(std::move(lineFaults));
     }
     // Instruments without a COM number take the lowest free ones, in order.
     for (BenchInstrument& b : bench) {
@@ -175,15 +249,17 @@
     // Runs only after every instrument has a COM number and before anything is added to the host,
     // so a failure here leaves the host unchanged.
     if (!CoupleSimMeters(bench, err)) return false;
-    for (BenchInstrument& b : bench) {
+    // By index, because faults matches bench by position until the sort below.
+    for (size_t i = 0; i < bench.size(); ++i) {
+        BenchInstrument& b = bench[i];
         try {
             b.devicePath = host.Add(b.instrument, b.baud);
         } catch (const std::exception& e) {
             err = b.name + ": " + e.what();
             return false;
         }
-        const double latency = b.latencyMs;
-        host.WithLock([&] { host.FaultsOf(b.devicePath).latencyMs = latency; });
+        faults[i].latencyMs = b.latencyMs;
+        host.WithLock([&] { host.FaultsOf(b.devicePath) = faults[i]; });
     }
     // Puts COM1 first whatever the line order was; out is assigned only on success.
     std::sort(bench.begin(), bench.end(), [](auto& a, auto& b) { return a.com < b.com; });
